The top viewer's benchmark always measures a file of 10,000 accounts, so nobody can see how our time and jq's time grow on a smaller or larger host without changing the source. Please accept `--accounts=N` on its command line and build the top file with N accounts, where N is a whole number from 100 to 499000. Any other value should be refused with a message and exit status 1. The result lines should state the count that was measured. The targets hold for 10,000 accounts, so other counts should not be judged against them. Without the option, the result lines should read as they do today.

The size of the measured file is fixed by the constant `kAccounts`, which is 10000. The builder of the top file uses it twice, once to reserve the vector and once as the bound of the loop that makes the entries. Nothing on the command line reaches that constant, so measuring another size means changing the source and rebuilding.

The command line is also strict. `main` calls `benchmark::Initialize`, which takes the library's own flags, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. An argument such as `--accounts=50000` therefore ends the program with status 1 today before any benchmark has run. A new option has to be taken out of `argv` between those two calls.

The size matters because a single point says little about growth. The two ratios compare our work with jq's at 10,000 accounts, and a fixed cost such as starting a process weighs differently at 1,000 accounts than at 200,000. With the count as an option, the same binary answers that question, and both sides still read the same file in the same run.

One alternative is to register each benchmark with several sizes through the library's argument ranges. That does not fit the reporting here. `RatioReporter` keeps one time per function name, so several sizes of one function would overwrite each other and the ratio would come from whichever size ran last. One count per process keeps the two sides of every ratio on the same file.

An environment variable would also work, but a misspelled variable is silently ignored. An option in the `--name=value` form matches the library's own flags, and a misspelled option is still caught by the existing check for unrecognized arguments. For the same reason I leave `--accounts 5000`, with a space, unsupported: `take_accounts_option` matches only `--accounts=`, so both words stay in `argv` and are reported as unrecognized.

The constant becomes `kDefaultAccounts`, with a variable `account_count` that starts at that value. The variable has to be set before the file is built, because the file is written once per process. `main` sets it before `RunSpecifiedBenchmarks`, so a benchmark that asks for the file finds the final count. A rejected value also returns before the benchmarks start, so there is no file to clean up on that path.

The accepted range needs a reason at both ends. The whole-program run asks for `--max 25`, so the file must hold clearly more accounts than that, or picking the 25 busiest stops being a choice. I set the minimum to 100 rather than 25 also because the viewer probably treats an account without any usage specially, and a margin keeps that from affecting the run.

The upper end follows from the ids. An account gets the id `1000 + i`, while the domain ids start at 500000. With 499000 accounts the largest `i` is 498999, so the largest account id is 499999 and the two ranges stay apart. One more account would have the id 500000, so 499000 is the exact limit. Whether the viewer itself accepts a top file of that size still has to be checked.

For parsing I use `std::from_chars` into a `uint32_t`, and I require that it stops at the end of the argument. This refuses an empty value, a minus sign, a trailing letter as in `5000x` and a number too large for the type, all through one condition together with the range. The message goes to standard error, names the range and repeats the rejected text. If the option is given twice, the last value wins.

The printed lines have to change with the count. Today the text "(10,000 accounts)" is written literally into both ratio labels and into the line with the time in milliseconds, so any other size would be reported under a false label. I build that part once from `account_count`. A small function `grouped` puts the commas between the thousands, because the default must still come out as "10,000" and not as "10000".

The targets need separate care. The figures `<= 0.25` and `< 100 ms` are stated for the file of 10,000 accounts, and an absolute limit in milliseconds makes no sense for a file many times larger. Scaling it would invent a target that nobody has set. `target_text` therefore returns the given target at the default count, and otherwise a remark that the target is set for 10,000 accounts only. The measured figure is printed either way.

Take `--accounts=50000` as an example. Under the present lines the program reports an unrecognized argument and returns 1. Under the new ones the option is removed from `argv`, `account_count` becomes 50000 and the loop makes 50000 entries. `grouped` starts from "50000" with length 5, inserts a comma at position 2 and stops, which gives "50,000". The first label then reads "ratio top read+print / jq -S . (50,000 accounts)", followed by the ratio and "(target set for 10,000 accounts only)".

With `--accounts=50` the number parses but lies below 100, so the program prints that the option takes a whole number from 100 to 499000, not "50", and returns 1. With no option, or with `--accounts=10000`, the labels contain "(10,000 accounts)", the targets are printed, and the spacing of the milliseconds line is the same as before. Scripts that read those three lines keep working.

The checks worth making by hand are the two bounds, one value just outside each, a value with a trailing letter, and a run that combines the option with `--benchmark_filter`, since both consume arguments from the same `argv`. A run without the option should be compared with today's result lines, where only the measured numbers may differ. The comment at the top should describe the option too, because that is where a reader learns what the targets refer to.

@@ -8,6 +8,10 @@
 // simulated root holding the same file, a running daemon and no helper
 // programs, against jq selecting the 25 accounts of highest cpu from the
 // file; target at most 0.25 of jq's time and under 100 ms.
+// The option --accounts=N makes the file with N accounts instead of 10,000,
+// to see how our time and jq's grow with the size of the host. The targets
+// are set for 10,000 accounts; at another count the lines printed after the
+// runs say so in place of the target.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -34,7 +39,18 @@
 namespace tessorim {
 namespace {
 
-constexpr uint32_t kAccounts = 10000;
+// The accounts of the file without --accounts, and the count the targets
+// are set for.
+constexpr uint32_t kDefaultAccounts = 10000;
+// The counts --accounts takes: well above the 25 accounts the program runs
+// ask for, and few enough that the account ids, from 1000, stay below the
+// domain ids, from 500000.
+constexpr uint32_t kMinAccounts = 100;
+constexpr uint32_t kMaxAccounts = 499000;
+
+// The accounts of the file; main sets it before any benchmark runs, since
+// the file is written only once.
+uint32_t account_count = kDefaultAccounts;
 
 TopFileMetrics metrics(uint32_t i, double scale) {
   TopFileMetrics m;
@@ -51,8 +67,8 @@
 const std::filesystem::path& top_file() {
   static const std::filesystem::path path = [] {
     std::vector<TopFileEntry> users;
-    users.reserve(kAccounts);
-    for (uint32_t i = 0; i < kAccounts; ++i) {
+    users.reserve(account_count);
+    for (uint32_t i = 0; i < account_count; ++i) {
       TopFileEntry e;
       e.id = 1000 + i;
       e.usage = metrics(i, 1);
@@ -264,20 +280,70 @@
 BENCHMARK(BM_TopProgramMax25)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_JqTop25ByCpu)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// `n` with a comma between the thousands, for example 10,000.
+std::string grouped(uint32_t n) {
+  std::string text = std::to_string(n);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// What a printed line says of its target: `target` itself at the count it
+// is set for, else that it does not apply.
+std::string target_text(const std::string& target) {
+  if (account_count == kDefaultAccounts) return target;
+  return "(target set for " + grouped(kDefaultAccounts) + " accounts only)";
+}
+
+// Takes every --accounts=N out of the arguments and sets account_count
+// from it; the last one wins. False, with a message on standard error,
+// when N is not a whole number in the accepted range.
+bool take_accounts_option(int& argc, char** argv) {
+  const std::string option = "--accounts=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* begin = arg.c_str() + option.size();
+    const char* end = arg.c_str() + arg.size();
+    uint32_t n = 0;
+    const auto [stop, error] = std::from_chars(begin, end, n);
+    if (error != std::errc() || stop != end || n < kMinAccounts || n > kMaxAccounts) {
+      std::fprintf(stderr, "--accounts takes a whole number from %u to %u, not \"%s\"\n", kMinAccounts, kMaxAccounts,
+                   begin);
+      return false;
+    }
+    account_count = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 }  // namespace tessorim
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What the library left: our own option first, then anything unknown.
+  if (!tessorim::take_accounts_option(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   tessorim::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratio("ratio top read+print / jq -S . (10,000 accounts)", "BM_TopReadAndPrint", "BM_JqSortedPretty",
-                       "target: <= 0.25");
-  reporter.print_ratio("ratio kolvarenix-top --json --max 25 / jq top 25 by cpu (10,000 accounts)",
-                       "BM_TopProgramMax25", "BM_JqTop25ByCpu", "target: <= 0.25");
+  const std::string count = "(" + tessorim::grouped(tessorim::account_count) + " accounts)";
+  const std::string ratio_target = tessorim::target_text("target: <= 0.25");
+  const std::string time_target = tessorim::target_text("target: < 100 ms");
+  reporter.print_ratio("ratio top read+print / jq -S . " + count, "BM_TopReadAndPrint", "BM_JqSortedPretty",
+                       ratio_target);
+  reporter.print_ratio("ratio kolvarenix-top --json --max 25 / jq top 25 by cpu " + count, "BM_TopProgramMax25",
+                       "BM_JqTop25ByCpu", ratio_target);
   if (auto ms = reporter.time("BM_TopProgramMax25"))
-    std::printf("kolvarenix-top --json --max 25 (10,000 accounts): %.1f ms   target: < 100 ms\n", *ms);
+    std::printf("kolvarenix-top --json --max 25 %s: %.1f ms   %s\n", count.c_str(), *ms, time_target.c_str());
   tessorim::ProgramCase& c = tessorim::program_case();
   if (c.daemon > 0) {
     ::kill(c.daemon, SIGKILL);
